When a mail is read from or written to mails.dat, the run of fields from the design colour to the newsletter footer text is spelled out twice, once for reading and once for writing. The two sequences must agree exactly. If they drift apart, neighbouring fields of the same type swap values on the next load without any error. Please state the order of these fields in one place that serves both directions, so that a later change cannot alter one side only. The stored bytes, the loaded values and the errors for damaged files must stay as they are.

After the attachments, `ReadMail` fills eighteen members one by one, from `DesignColor` to `NewsFootText`. `WriteMail` has the mirror image of that sequence, with the same eighteen members in the same order. Each member therefore appears in two places, and each place also repeats the choice of the primitive, such as `ReadUInt32` against `WriteUInt32`. The comment at the top of the file says that the two functions keep the same field order so that a written file reads back unchanged. At present only the care of whoever changes them guarantees that.

The format has no tags or field names in this stretch, so a mismatch is hard to notice. Suppose someone swaps `NewsHeadFontSize` and `NewsFootFontSize` in `WriteMail` only. A mail with a heading size of 14 and a footer size of 9 is then saved as 9 followed by 14, and the next load gives the heading 9 and the footer 14. Both values are valid 32-bit integers, so no read fails. The four colours in a row and the four texts at the end carry the same risk.

I want the order to exist once. A function template, `DesignFields`, names the eighteen members in file order and passes each one to a callable. `ReadMail` calls it with a callable that reads into the member, and `WriteMail` calls it with one that writes the member. A swap inside `DesignFields` would still change the file format, but reading and writing would at least agree with each other.

The callables are two small structs, `TFieldReader` and `TFieldWriter`, each with one overload for every member type that occurs here: `bool`, `std::uint8_t`, `std::int32_t`, `std::uint32_t` and `std::string`. The bodies are the expressions that the two functions use today. The `bool` overload reads with `ReadByte() != 0` and writes `1` or `0`, and the string overload goes through `ReadLongStr` and `WriteLongStr`. The conversion rules thus move without changing.

Overload resolution needs some care, because `bool` and `std::uint8_t` both occupy one byte in the file but convert differently. The reader takes non-const references, which bind only to the exact type, so `NewsDesign` reaches the `bool` overload and `NewsHeadFontStyle` the `std::uint8_t` one. The writer takes the numbers by value, and there an exact match is preferred over any integral conversion. `TMailRec` declares all eighteen members with one of these five types, so each call has exactly one best candidate.

`ReadMail` has a mutable `TMailRec` and `WriteMail` a const one. Making the mail's type a template parameter lets it be deduced as `TMailRec` or `const TMailRec`, so a single list is enough and no `const_cast` is needed. The structs hold only a reference to the reader or writer, so a temporary such as `TFieldReader{f}` is sufficient, and their call operators can be const.

I considered putting the whole mail through one list, starting at `Subject`. The part in between does not fit, though: the attachments are a counted loop, and on reading both texts go into locals before the entry is added. Covering such steps would need special hooks in both structs, and those hooks would hide more than the shared order saves. The four leading texts could have a list of their own, but for one type and four lines that gains little. The run from `DesignColor` on is the long, plain stretch where the duplication really costs something.

The other option is a table of member pointers. With five member types it would need a variant or a separate table per type, and separate tables would lose the single order that I am after. Plain calls in a template read almost like the present lines and need no new include.

One consequence is worth recording in a comment: the width in the file now follows from the member's declared type. Today, if someone narrowed `NewsWidth` to a byte, the explicit `WriteInt32` would still write four bytes. With the overloads, that member would shrink to one byte in the file, in both directions. A type without an overload, such as a 16-bit integer, does not compile in the reader. I accept this, because a stored member should not change its type casually, and the comment above `DesignFields` says that order and types are the file's layout.

As an example, take a mail whose `DesignColor` is 0x00FFFFFF, whose `NewsDesign` is true and whose `NewsBackColor` is 0x000000FF. The present lines write FF FF FF 00, then 01, then FF 00 00 00. Under the new lines `DesignFields` passes the same three members in the same order to the `std::uint32_t`, `bool` and `std::uint32_t` overloads, which produce the same nine bytes. On loading, a `NewsDesign` byte of 2 becomes true both before and after, and it is written back as 1 in both cases.

Damaged files behave the same as well. The fields from `DesignColor` to `NewsMinHeight` take 47 bytes, and the first font name follows them. If a file ends 20 bytes into this stretch, the present code gets through `DesignColor`, `NewsDesign` and three colours, and then fails in the read for `NewsBorderColor`, which has 3 of its 4 bytes left. The new code makes the same sequence of reads, so the exception comes from the same `ReadUInt32` call at the same position. The mail's earlier members are already filled at that point in either version.

A round trip alone is not a sufficient test, since a list with two entries swapped would still read back what it wrote. The test that matters compares the output of `Encode` with a fixed byte string after decoding it, and the existing store tests already make that comparison for two mails. It is most useful when neighbouring fields of one type hold different values, for instance four distinct colours and two distinct font sizes, and I still have to check whether that sample data does so. The comment at the top should also say where the shared order now lives.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes mails.dat field by field, with ReadMail and WriteMail keeping the same field
- * order so that a written file reads back unchanged. Read empties the list first and appends each
+ * order so that a written file reads back unchanged; from DesignColor on, DesignFields states that
+ * order once for both. Read empties the list first and appends each
  * mail only once it has been read whole. Open loads mails.dat and then applies the options from
  * mailoptionen.dat and the identities from mailkennungen.dat, joining their messages into the
  * result's Error; Save writes in the same order. A date that cannot be read survives as text:
@@ -17,6 +18,40 @@
 
 namespace postello {
 namespace {
+
+// Hands the fields from DesignColor to the end of the mail to `field`, in the order of mails.dat.
+// Their order and their types are the file's layout: TFieldReader and TFieldWriter choose the
+// stored form by the type.
+template <class TField, class TMail>
+void DesignFields(const TField& field, TMail& m) {
+  field(m.DesignColor);
+  field(m.NewsDesign);
+  field(m.NewsBackColor);
+  field(m.NewsHeadBackColor);
+  field(m.NewsFootBackColor);
+  field(m.NewsBorderColor);
+  field(m.NewsHeadFontSize);
+  field(m.NewsFootFontSize);
+  field(m.NewsHeadFontColor);
+  field(m.NewsFootFontColor);
+  field(m.NewsHeadFontStyle);
+  field(m.NewsFootFontStyle);
+  field(m.NewsWidth);
+  field(m.NewsMinHeight);
+  field(m.NewsHeadFontName);
+  field(m.NewsFootFontName);
+  field(m.NewsHeadText);
+  field(m.NewsFootText);
+}
+
+struct TFieldReader {
+  TBinReader& f;
+  void operator()(bool& v) const { v = f.ReadByte() != 0; }
+  void operator()(std::uint8_t& v) const { v = f.ReadByte(); }
+  void operator()(std::int32_t& v) const { v = f.ReadInt32(); }
+  void operator()(std::uint32_t& v) const { v = f.ReadUInt32(); }
+  void operator()(std::string& v) const { v = ReadLongStr(f); }
+};
 
 void ReadMail(TBinReader& f, TMailRec& m, std::size_t& badDates) {
   m.Subject = ReadLongStr(f);
@@ -54,25 +89,17 @@
     a->FileName = std::move(fileName);
     a->ContentId = std::move(contentId);
   }
-  m.DesignColor = f.ReadUInt32();
-  m.NewsDesign = f.ReadByte() != 0;
-  m.NewsBackColor = f.ReadUInt32();
-  m.NewsHeadBackColor = f.ReadUInt32();
-  m.NewsFootBackColor = f.ReadUInt32();
-  m.NewsBorderColor = f.ReadUInt32();
-  m.NewsHeadFontSize = f.ReadInt32();
-  m.NewsFootFontSize = f.ReadInt32();
-  m.NewsHeadFontColor = f.ReadUInt32();
-  m.NewsFootFontColor = f.ReadUInt32();
-  m.NewsHeadFontStyle = f.ReadByte();
-  m.NewsFootFontStyle = f.ReadByte();
-  m.NewsWidth = f.ReadInt32();
-  m.NewsMinHeight = f.ReadInt32();
-  m.NewsHeadFontName = ReadLongStr(f);
-  m.NewsFootFontName = ReadLongStr(f);
-  m.NewsHeadText = ReadLongStr(f);
-  m.NewsFootText = ReadLongStr(f);
+  DesignFields(TFieldReader{f}, m);
 }
+
+struct TFieldWriter {
+  TBinWriter& f;
+  void operator()(bool v) const { f.WriteByte(v ? 1 : 0); }
+  void operator()(std::uint8_t v) const { f.WriteByte(v); }
+  void operator()(std::int32_t v) const { f.WriteInt32(v); }
+  void operator()(std::uint32_t v) const { f.WriteUInt32(v); }
+  void operator()(const std::string& v) const { WriteLongStr(f, v); }
+};
 
 void WriteMail(TBinWriter& f, const TMailRec& m) {
   WriteLongStr(f, m.Subject);
@@ -89,24 +116,7 @@
     WriteLongStr(f, a.FileName);
     WriteLongStr(f, a.ContentId);
   }
-  f.WriteUInt32(m.DesignColor);
-  f.WriteByte(m.NewsDesign ? 1 : 0);
-  f.WriteUInt32(m.NewsBackColor);
-  f.WriteUInt32(m.NewsHeadBackColor);
-  f.WriteUInt32(m.NewsFootBackColor);
-  f.WriteUInt32(m.NewsBorderColor);
-  f.WriteInt32(m.NewsHeadFontSize);
-  f.WriteInt32(m.NewsFootFontSize);
-  f.WriteUInt32(m.NewsHeadFontColor);
-  f.WriteUInt32(m.NewsFootFontColor);
-  f.WriteByte(m.NewsHeadFontStyle);
-  f.WriteByte(m.NewsFootFontStyle);
-  f.WriteInt32(m.NewsWidth);
-  f.WriteInt32(m.NewsMinHeight);
-  WriteLongStr(f, m.NewsHeadFontName);
-  WriteLongStr(f, m.NewsFootFontName);
-  WriteLongStr(f, m.NewsHeadText);
-  WriteLongStr(f, m.NewsFootText);
+  DesignFields(TFieldWriter{f}, m);
 }
 
 } // namespace
